In the command table, the rule that a menu command sending a frame ends the parameter listing first stands only in a comment. Each row with a fixed code or a restart record repeats that effect by hand. A row that forgets it still compiles and silently keeps the listing. The two fixed-code commands that really differ, ListParameters and SendFile, look almost like the rest. State the rule once in code for the ordinary fixed-code commands and the restart commands, and let the exceptions stand out. Every command must keep its present code, restart record and listing effect.

The table describes each command as a CommandEntry written with designated initializers. Thirteen rows have the same form: a command, .listing = L::End and a .fixedCode. Three more, UpdateApplication, LocalUpdate and Reboot, pair the same L::End with a pointer to a restart record. The comment above the table explains why: menu commands that send a frame set the listing aside first. That makes sixteen rows that carry out one rule by repeating it.

The repetition is a weakness because of how CommandEntry is declared. Its listing member defaults to ListingEffect::Keep, so a row that leaves out .listing is perfectly valid. If someone adds a command with a fixed code and forgets the listing effect, the compiler accepts it, and the entry says that the listing is left as it is. The order check mentioned in the comment concerns a row's position, so it would probably not notice this either.

The repetition also hides the rows that matter most to a reader. ListParameters has a fixed code but uses L::Begin, and SendFile has a fixed code with no listing effect at all. Both are deliberate, as the comment says, yet each differs from its neighbours only by one word or one missing field. A reviewer has to compare the rows closely to find them, and could easily take the SendFile row for an oversight.

I want the ordinary case to be a named construction. A small constexpr function, fixedFrame, takes the command and its code and returns an entry with L::End already set. A second one, restartsLogger, takes the command and a RestartCommand and does the same for the restart rows. The sixteen ordinary rows then say what kind of command they are, and the listing rule is written once for each kind. ListParameters and SendFile keep their designated initializers, so their different form now signals that they are different.

Changing the default of listing to End would be another way to remove the repetition, but it is the wrong one. Rows such as AbortConnection, RecApplication and TestAlarm give only a command and rely on Keep, so they would all change meaning or need a new field. The default also belongs to the declaration of CommandEntry, which other code depends on. Deriving the effect from a non-zero fixedCode at lookup time is no better, because ListParameters and SendFile would then need special treatment away from their own rows.

I also considered one function with optional arguments for both kinds. It would need a code and a restart pointer side by side, and a call could then supply both or neither. Two functions keep the kinds apart, and their names replace the field labels that the rows lose. Swapping the arguments of fixedFrame is not a risk, since Command is a scoped enum and does not convert to or from int implicitly. ModifyParameters and SyncWithPc stay written out, because they end the listing without having a fixed code and so fit neither function.

Two examples show that the values stay the same. The Version row today gives listing End, fixedCode 7 and a null restart pointer. fixedFrame(C::Version, 7) returns exactly that, because restart is not named in the initializer and keeps its default. The Reboot row today gives End, fixedCode 0 and the address of kReboot, and restartsLogger(C::Reboot, kReboot) gives the same three values. The gain shows in a new row: {.command = X, .fixedCode = 7} would yield Keep, whereas fixedFrame(X, 7) yields End.

The restart function needs some care, because the entry stores a pointer. Taking the record by reference and storing its address is sound as long as the argument is one of the namespace-scope constants, and all three calls pass one. The address is then the same as the one the rows take with & today, so it remains usable in the constexpr table. I want a comment on the function to state that requirement, since a reference parameter alone does not tell the reader that the address is kept.

The comment above the table has to change with the rows. It should still say that the rows follow the enum's order, and it should now say which functions apply the listing rule and what a row written out field by field means. The known exceptions, including the hidden "Enviar Fichero" and the dialogs' openers, should still be named there. The order of the rows must not move, because lookup depends on it.

Nothing changes for callers: the command-line planner reads fixedCode and restart from these entries, and both keep their values. A test that pins this down would check Version for End with 7, ListParameters for Begin with 3, and SendFile for Keep with 8. It would also check that the three restart commands have End, a fixedCode of 0 and a non-null restart pointer. The Begin and Keep checks are the most useful, because they would catch someone later turning an exception into an ordinary row for the sake of uniformity.

@@ -42,9 +42,23 @@
 using C = Command;
 using L = ListingEffect;
 
+// A menu command that sends its fixed frame and, like most of them, sets the listing aside
+// first. A command with a fixed code and another listing effect has its row written out.
+constexpr CommandEntry fixedFrame(Command command, int code) {
+    return {.command = command, .listing = L::End, .fixedCode = code};
+}
+
+// A command that makes the logger restart; it sets the listing aside first, too. The entry keeps
+// the record's address, so the record must be one of the constants above.
+constexpr CommandEntry restartsLogger(Command command, const RestartCommand &restart) {
+    return {.command = command, .listing = L::End, .restart = &restart};
+}
+
 // One row per command, in the enum's order (checked below). The menu commands that send a
-// frame set the listing aside first, all but the listing itself, the hidden "Enviar Fichero"
-// and the dialogs' openers; so do Connect, Disconnect, a click in the grid and the close-down.
+// frame set the listing aside first; fixedFrame and restartsLogger see to that. A row written
+// out field by field states its own effect, or leaves the listing as it is. Among those rows
+// are the listing itself, the hidden "Enviar Fichero", the dialogs' openers, Connect,
+// Disconnect, a click in the grid and the close-down.
 constexpr std::array<CommandEntry, kCommandCount> kCommands{{
     {.command = C::ActivateLog},
     {.command = C::DeactivateLog},
@@ -55,29 +69,29 @@
     {.command = C::Connect, .listing = L::Forget},
     {.command = C::Disconnect, .listing = L::End},
     {.command = C::AbortConnection},
-    {.command = C::Version, .listing = L::End, .fixedCode = 7},
+    fixedFrame(C::Version, 7),
     {.command = C::ListParameters, .listing = L::Begin, .fixedCode = 3},
     {.command = C::ModifyParameters, .listing = L::End},
-    {.command = C::ApplyParameters, .listing = L::End, .fixedCode = 12},
+    fixedFrame(C::ApplyParameters, 12),
     {.command = C::SendFile, .fixedCode = 8},
-    {.command = C::SyncWithServer, .listing = L::End, .fixedCode = 9},
+    fixedFrame(C::SyncWithServer, 9),
     {.command = C::SyncWithPc, .listing = L::End},
-    {.command = C::AskDevices, .listing = L::End, .fixedCode = 18},
-    {.command = C::AskGprsSignal, .listing = L::End, .fixedCode = 42},
+    fixedFrame(C::AskDevices, 18),
+    fixedFrame(C::AskGprsSignal, 42),
     {.command = C::RecApplication},
-    {.command = C::UpdateApplication, .listing = L::End, .restart = &kUpdate},
-    {.command = C::LocalUpdate, .listing = L::End, .restart = &kLocalUpdate},
-    {.command = C::SendEmail, .listing = L::End, .fixedCode = 13},
-    {.command = C::SendEmailAndClose, .listing = L::End, .fixedCode = 14},
-    {.command = C::ShowLog, .listing = L::End, .fixedCode = 17},
-    {.command = C::DeleteLog, .listing = L::End, .fixedCode = 16},
-    {.command = C::Reboot, .listing = L::End, .restart = &kReboot},
+    restartsLogger(C::UpdateApplication, kUpdate),
+    restartsLogger(C::LocalUpdate, kLocalUpdate),
+    fixedFrame(C::SendEmail, 13),
+    fixedFrame(C::SendEmailAndClose, 14),
+    fixedFrame(C::ShowLog, 17),
+    fixedFrame(C::DeleteLog, 16),
+    restartsLogger(C::Reboot, kReboot),
     {.command = C::TestAlarm},
     {.command = C::LinuxCommand},
-    {.command = C::Ntp, .listing = L::End, .fixedCode = 15},
-    {.command = C::RegisterLogger, .listing = L::End, .fixedCode = 30},
-    {.command = C::GprsStart, .listing = L::End, .fixedCode = 43},
-    {.command = C::ResetPassword, .listing = L::End, .fixedCode = 44},
+    fixedFrame(C::Ntp, 15),
+    fixedFrame(C::RegisterLogger, 30),
+    fixedFrame(C::GprsStart, 43),
+    fixedFrame(C::ResetPassword, 44),
     {.command = C::HistoricCounter},
     {.command = C::About},
     {.command = C::PickLogger, .listing = L::End},
